The fuzz harness for the record decoders repeats itself. The rule that a decoder may refuse a body with one of the two JSON error kinds is written out twice, a template switch exists for the sake of a single record, and the list of records is one near-identical call per line. The once-only start-up is also more roundabout than it needs to be. Please simplify this so that the refusal rule has one home and the record list is easy to scan and extend. The same records must be fed in the same order with the same checks.

The harness has two functions that do nearly the same job. The `feed` template decodes a record, writes it out and, depending on a `WrittenForm` argument, reads it back and compares. `feedMediaPlayList` decodes a `MediaPlayList` and writes it out with a position of 0. Both wrap their work in the same try block with two empty handlers, one for `JsonTypeError` and one for `JsonFormatError`.

Those two handlers are the contract of the whole harness. A decoder may refuse a body with either error kind, and anything else has to escape so that the fuzzer sees a crash. Because the contract is written twice, someone could widen one copy and not the other, and the harness would then silently judge some records by a different standard. That is the part I most want stated once.

The cause of the second copy is a difference in signature. `MediaPlayList::toJson` takes a position, while the `feed` template calls `toJson()` with no argument. So the special case could not go through the template, and the try block was copied along with it. The `WrittenForm` switch is the other special case: it defaults to `ReadsBack`, and `playlist::Playlist` is the one record in the list that passes `Differs`.

I separate the guard from what runs inside it. `allowRefusal` takes a callable, runs it, and swallows exactly the two JSON error kinds. `feed` then has one meaning: decode, write out, read back, compare, and abort on a difference. The two records whose written form differs from their read form call `allowRefusal` directly with a lambda that only decodes and writes. With that, neither the enum nor the `if constexpr` has a purpose any more.

I considered keeping the switch and teaching `feed` to supply the position for `MediaPlayList`, for instance by testing whether `toJson()` can be called without arguments. That would put a second compile-time branch into the template for another single type, which is the same awkwardness again. Two short calls next to each other, under one comment that gives their shared reason, are easier to follow than a template that knows about its exceptions.

For the record list I add `feedEach`, a variadic template that expands to one `feed` call per type through a fold over the comma operator. That operator evaluates left to right, so the records are still fed in the order in which they are listed. I break the list into five calls, roughly by family: the v3 records, the remaining v3 player and io-port records, the v2 gateway, the encoders, and the server and client records. Adding a record then means adding a name to the fitting line.

The list must not lose an entry, because a missing record would make the harness weaker without any visible sign. There are 31 records that read back, and the five groups hold 9, 4, 6, 6 and 6 of them, which adds up to 31. `playlist::Playlist` and `MediaPlayList` follow them as the last two, as today. The unqualified `Playlist` is the v3 player item and `playlist::Playlist` is the cloud one, so I keep the qualification exactly as it stands.

Take the body `{"addr":1,"name":"a","enable":0,"value":1}`. Under the present lines `feed<Port>` decodes it, because all four keys are there with the right kinds, then writes it out, reads the text back and finds an equal `Port`, so nothing aborts. `feed<V3Setting>` meets a missing required integer, and its `JsonTypeError` is caught. Under the new lines `feed<Port>` takes the same steps inside `allowRefusal`, and the error from `V3Setting` ends in the handler that now lives there. Both outcomes are the same.

Now take the body `[1]`. `feedMediaPlayList` calls `MediaPlayList::fromJson`, which probably throws a `JsonTypeError` because the value is an array and not an object, and the local handler drops it. In the new form the lambda throws the same error and `allowRefusal` drops it. If some decoder threw a `std::out_of_range` instead, neither version would have a handler for it, so it would escape in both cases.

One property deserves a deliberate decision. In the present `feed` the second `R::fromJson` runs inside the same try block as the first, so a written record that is refused on reading back is tolerated, and only an unequal record aborts. I keep the read-back inside the guard. Making that case abort would be a stricter check and a change in what the harness reports, which does not belong in a simplification.

The start-up code gets the same treatment. A lambda calls `LLVMFuzzerInitialize`, compares the result with 0 to obtain a bool, and a separate cast to void keeps the compiler quiet about the unused variable. A function-local static initialised straight from the call has the same once-only guarantee, and `[[maybe_unused]]` states the intent in the declaration. The function still runs on the first input when a driver has not called it, and the value it returns is no more used than before.

A useful check is to replay an existing corpus and confirm that it passes as it did. Beyond that, one valid body per record family should reach the comparison in `feed`, and a temporary mismatch in a record's equality should still abort. It is also worth confirming that a crash remains easy to attribute. `feed` stays a separate instantiation per record, so a stack trace can still name the type, and the two direct calls sit on lines of their own. Nothing outside the harness should notice, since the helpers sit in the unnamed namespace and the entry points keep their signatures.

@@ -33,66 +33,43 @@
 
 namespace {
 
-enum class WrittenForm { ReadsBack, Differs };
-
-template <class R, WrittenForm form = WrittenForm::ReadsBack> void feed(const OrderedJson& json)
+// Lets a decoder refuse the body: the two JSON error kinds end here, anything else escapes.
+template <class Decode> void allowRefusal(const Decode& decode)
 {
     try {
-        const R record = R::fromJson(json);
-        const QByteArray written = encodeJson(record.toJson());
-        if constexpr (form == WrittenForm::ReadsBack) {
-            if (!(R::fromJson(decodeJson(written)) == record))
-                std::abort();
-        }
+        decode();
     } catch (const JsonTypeError&) {
     } catch (const JsonFormatError&) {
     }
 }
 
-void feedMediaPlayList(const OrderedJson& json)
+// For a record whose written form is its read form.
+template <class R> void feed(const OrderedJson& json)
 {
-    try {
-        (void)encodeJson(MediaPlayList::fromJson(json).toJson(0));
-    } catch (const JsonTypeError&) {
-    } catch (const JsonFormatError&) {
-    }
+    allowRefusal([&] {
+        const R record = R::fromJson(json);
+        const QByteArray written = encodeJson(record.toJson());
+        if (!(R::fromJson(decodeJson(written)) == record))
+            std::abort();
+    });
+}
+
+// Feeds the records in the order they are listed.
+template <class... Records> void feedEach(const OrderedJson& json)
+{
+    (feed<Records>(json), ...);
 }
 
 void feedAll(const OrderedJson& json)
 {
-    feed<V3Info>(json);
-    feed<V3Status>(json);
-    feed<V3About>(json);
-    feed<SystemInfo>(json);
-    feed<V3Gsm>(json);
-    feed<V3Setting>(json);
-    feed<V3ClassD>(json);
-    feed<V3Player>(json);
-    feed<Playlist>(json);
-    feed<V3PlayerString>(json);
-    feed<PlaylistString>(json);
-    feed<DeviceIoct>(json);
-    feed<Port>(json);
-    feed<DeviceInfo>(json);
-    feed<DeviceStatus>(json);
-    feed<DeviceAbout>(json);
-    feed<V2SystemInfo>(json);
-    feed<DeviceClassD>(json);
-    feed<DevicePlayer>(json);
-    feed<EncV3Info>(json);
-    feed<DeviceInfoEnc>(json);
-    feed<DeviceStatusEnc>(json);
-    feed<DeviceAboutEnc>(json);
-    feed<DeviceGsmEnc>(json);
-    feed<DevicePlayerEnc>(json);
-    feed<Bootstrap>(json);
-    feed<MainfluxChannel>(json);
-    feed<UserLogin>(json);
-    feed<MqttClientInfo>(json);
-    feed<MediaResponse>(json);
-    feed<MediaFileInfo>(json);
-    feed<playlist::Playlist, WrittenForm::Differs>(json); // its media come back as device items
-    feedMediaPlayList(json);
+    feedEach<V3Info, V3Status, V3About, SystemInfo, V3Gsm, V3Setting, V3ClassD, V3Player, Playlist>(json);
+    feedEach<V3PlayerString, PlaylistString, DeviceIoct, Port>(json);
+    feedEach<DeviceInfo, DeviceStatus, DeviceAbout, V2SystemInfo, DeviceClassD, DevicePlayer>(json);
+    feedEach<EncV3Info, DeviceInfoEnc, DeviceStatusEnc, DeviceAboutEnc, DeviceGsmEnc, DevicePlayerEnc>(json);
+    feedEach<Bootstrap, MainfluxChannel, UserLogin, MqttClientInfo, MediaResponse, MediaFileInfo>(json);
+    // Cloud media are written as device items, so these two do not read back.
+    allowRefusal([&] { (void)encodeJson(playlist::Playlist::fromJson(json).toJson()); });
+    allowRefusal([&] { (void)encodeJson(MediaPlayList::fromJson(json).toJson(0)); });
 }
 
 } // namespace
@@ -106,8 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool initialised = [] { return LLVMFuzzerInitialize(nullptr, nullptr) == 0; }();
-    (void)initialised;
+    [[maybe_unused]] static const int initialised = LLVMFuzzerInitialize(nullptr, nullptr);
     OrderedJson json;
     try {
         json = decodeJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
